The scheduling tests cannot tell a wait that was served from one that ended any other way. A scripted wait drops its result, so a refused or timed-out wait looks like a success. The case about readying a less urgent task never makes that task wait: the event is already set when it asks. Waits should show in the log when they are not served, and that case should really ready a waiting task. Polling, time limits, two waiters for one bit, and waits attempted from an HISR, a timer or initialisation also need coverage.

A script's `WAIT` step calls `KRN_GetEvents` with `KRN_SUSPEND` and discards the returned `STATUS`. Whatever the kernel answers, the task goes on to its next step, which in these scripts is a log entry. A wait that fails at once with an error therefore leaves the same trace as a wait that was served. Since the log is what a case is judged by, that is a blind spot in a step whose purpose is to control who runs when.

The case `SetEventReadyingLessUrgentTaskDoesNotSwitch` shows a related weakness. Task A has priority 10 and B has priority 20, and a lower number is more urgent, so A runs first. It logs A1, sets bit 1 while nobody waits for it, logs A2 and finishes. Only then does B start, and its wait finds the bit already set. The log is "A1 A2 B1", as expected, but `KRN_SetEvents` has readied nobody. A kernel that wrongly switched to a less urgent task when readying it would still pass.

To exercise what the name promises, B has to be blocked before A sets the event. I let A sleep for one tick first. B then runs, logs B1 and waits; at the tick A wakes, logs A1, readies B and logs A2, and B logs B2 afterwards. The expected log becomes "B1 A1 A2 B2". The leading B1 is useful in itself, because it shows that B really got as far as its wait before A did anything. If the event caused a wrong switch, B2 would come before A2.

The old script is still worth having, because it pins down something different: a bit set ahead of the wait is kept and serves the wait later. If the kernel lost that bit, B would block for good and B1 would be missing. I keep its tasks and its expected log unchanged under the name `EventSetBeforeTheWaitServesItAtOnce`, so no existing check disappears.

For the discarded status, I considered a GoogleTest expectation inside the task. However, the scripts run as kernel tasks on stacks of their own, and everything else they report goes through `Note`. Writing the outcome to the log keeps a single verdict per case, and it also places the failed wait in the order of events, which an expectation on its own would not do. A served wait stays silent, so scripts whose waits succeed need no new expected text.

The helper `NoteUnserved` gives words to the outcomes that a case can sensibly expect: "absent" for `KRN_NOT_PRESENT`, "timeout" for `KRN_TIMEOUT` and "refused" for `KRN_INVALID_SUSPEND`. Any other failure appears as its number, so an unexpected code still spoils the log and can be identified from the mismatch.

Time limits need one more input per step, because the suspension is fixed to `KRN_SUSPEND` today. I could add separate operations for polling and for timed waits, but all three are the same call with a different last argument. A `suspend` member in `Step` that defaults to `KRN_SUSPEND` expresses that directly. Steps written as `{Op::WAIT, 1}` keep waiting without limit, and the other operations ignore the new member just as some of them ignore `arg`.

With that in place, polling is the first edge case. A logs A1, asks for bit 1 with `KRN_NO_SUSPEND`, and logs A2, while B is ready at the same priority. The kernel's interface promises `KRN_NOT_PRESENT` here, so the log is "A1 A:absent A2 B1". B coming last shows that an unsuccessful poll does not cost A the processor. Under the present lines the same step would suspend A for ever, and A2 would never appear.

The time-out case brackets the deadline instead of racing it. A waits for at most two ticks for a bit nobody sets, while B logs at the start, after one tick and after three. The expected log, "B1 B2 A:timeout A1 B3", puts the time-out strictly between two of B's entries, so no two tasks wake at the same tick. A second case checks that a served wait cancels its limit. A's first wait, limited to two ticks, is served before any tick passes, and its second wait has no limit. B then sleeps for three ticks before setting bit 2. If the old limit were still armed, "A:timeout" would show up before B3.

The case with two waiters separates arrival order from priority. A, at priority 10, waits first; B, at priority 5, sleeps for a tick and waits second. When C sets the bit once, the kernel's contract is that one set bit wakes one consuming waiter, in arrival order. So A1 follows C1, and B1 appears only after the second set: "C1 A1 C2 B1 C3". Waking both would put B1 ahead of C2, and serving by priority would swap A1 and B1.

Finally, there are waits where waiting is not allowed. The kernel's interface says that outside a task a call with a suspension returns `KRN_INVALID_SUSPEND` and does nothing, even when it could be served. I set the bit before any attempt, so that a refusal cannot be mistaken for an empty group. The initialisation, an HISR and a timer routine each try to wait, and a task tries last, after sleeping past the timer.

That last attempt matters as much as the refusals. Each attempt asks to consume the bit, so if any refused call took it, the task would block and "task:served" would be missing. The full expected log is "init:refused hisr:refused timer:refused task:served". The existing `sSelfTask`, `sSelfHisr` and `sSelfTimer` blocks can probably be reused, because each test is meant to start from a fresh kernel; only the event group is new.

@@ -21,6 +21,8 @@
   // Read according to op: the number to log, the event bits, the ticks to sleep or the interrupt
   // level. The other operations ignore it.
   UNSIGNED arg = 0;
+  // Read by WAIT alone: the most ticks to wait, or KRN_NO_SUSPEND to only ask for the bits.
+  UNSIGNED suspend = KRN_SUSPEND;
 };
 // A lower priority number is more urgent, and a slice of 0 means the task is never rotated by
 // ticks.
@@ -53,6 +55,17 @@
   KRN_SetEvents(&sGroup, 1, KRN_OR);  // readies whoever waits for bit 0
 }
 
+// Logs a wait that ended without its bits, which would otherwise look like a served one. A status
+// that no test expects shows as its number.
+void NoteUnserved(const char* name, STATUS status) {
+  if (status == KRN_SUCCESS) return;
+  std::string how = std::to_string(status);
+  if (status == KRN_NOT_PRESENT) how = "absent";
+  if (status == KRN_TIMEOUT) how = "timeout";
+  if (status == KRN_INVALID_SUSPEND) how = "refused";
+  Note(std::string(name) + ":" + how);
+}
+
 // The index picks the task's script out of the current case, so one entry function serves every
 // task.
 void ScriptTask(UNSIGNED index, void*) {
@@ -63,7 +76,10 @@
       case Op::LOG: Note(std::string(script.name) + std::to_string(step.arg)); break;
       case Op::SET: KRN_SetEvents(&sGroup, step.arg, KRN_OR); break;
       // Consumes the bits it waited for, so a later wait needs a fresh SET or HISR.
-      case Op::WAIT: KRN_GetEvents(&sGroup, step.arg, KRN_OR_CONSUME, &got, KRN_SUSPEND); break;
+      case Op::WAIT:
+        NoteUnserved(script.name,
+                     KRN_GetEvents(&sGroup, step.arg, KRN_OR_CONSUME, &got, step.suspend));
+        break;
       case Op::SLEEP: KRN_Sleep(step.arg); break;
       case Op::YIELD: KRN_Sleep(0); break;
       case Op::HISR: KRN_ActivateHisr(&sHisr); break;
@@ -107,7 +123,12 @@
      {{"A", 10, 0, PRE, {Log(1), {Op::SET, 1}, Log(2)}},
       {"B", 5, 0, PRE, {{Op::WAIT, 1}, Log(1)}}},
      "A1 B1 A2"},
+    // A sleeps first so that B is already waiting when the event is set.
     {"SetEventReadyingLessUrgentTaskDoesNotSwitch",
+     {{"A", 10, 0, PRE, {{Op::SLEEP, 1}, Log(1), {Op::SET, 1}, Log(2)}},
+      {"B", 20, 0, PRE, {Log(1), {Op::WAIT, 1}, Log(2)}}},
+     "B1 A1 A2 B2"},
+    {"EventSetBeforeTheWaitServesItAtOnce",
      {{"A", 10, 0, PRE, {Log(1), {Op::SET, 1}, Log(2)}},
       {"B", 20, 0, PRE, {{Op::WAIT, 1}, Log(1)}}},
      "A1 A2 B1"},
@@ -157,6 +178,26 @@
       {"B", 20, 0, PRE, {{Op::SLEEP, 2}, Log(1)}},
       {"C", 15, 0, PRE, {{Op::SLEEP, 2}, Log(1)}}},
      "C1 B1 A1"},
+    {"PollForAnAbsentBitKeepsTheProcessor",
+     {{"A", 10, 0, PRE, {Log(1), {Op::WAIT, 1, KRN_NO_SUSPEND}, Log(2)}},
+      {"B", 10, 0, PRE, {Log(1)}}},
+     "A1 A:absent A2 B1"},
+    {"TimedWaitGivesUpAtItsTick",
+     {{"A", 10, 0, PRE, {{Op::WAIT, 1, 2}, Log(1)}},
+      {"B", 20, 0, PRE, {Log(1), {Op::SLEEP, 1}, Log(2), {Op::SLEEP, 2}, Log(3)}}},
+     "B1 B2 A:timeout A1 B3"},
+    // B sleeps past the limit of A's first wait, which must not end the second one.
+    {"ServedWaitLeavesNoTimeoutBehind",
+     {{"A", 10, 0, PRE, {{Op::WAIT, 1, 2}, Log(1), {Op::WAIT, 2}, Log(2)}},
+      {"B", 20, 0, PRE,
+       {Log(1), {Op::SET, 1}, Log(2), {Op::SLEEP, 3}, Log(3), {Op::SET, 2}, Log(4)}}},
+     "B1 A1 B2 B3 A2 B4"},
+    // B is more urgent but starts to wait a tick after A.
+    {"OneSetBitWakesOnlyTheFirstWaiter",
+     {{"A", 10, 0, PRE, {{Op::WAIT, 1}, Log(1)}},
+      {"B", 5, 0, PRE, {{Op::SLEEP, 1}, {Op::WAIT, 1}, Log(1)}},
+      {"C", 20, 0, PRE, {{Op::SLEEP, 2}, Log(1), {Op::SET, 1}, Log(2), {Op::SET, 1}, Log(3)}}},
+     "C1 A1 C2 B1 C3"},
 };
 
 // GoogleTest finds this by overload and prints the case's name instead of its raw bytes.
@@ -315,4 +356,40 @@
   EXPECT_EQ(KRN_CurrentTask(), nullptr);  // the test thread is no task either
 }
 
+// ---------------------------------------------------------------------------
+// Only a task may wait; elsewhere even a wait that could be served is refused.
+
+KRN_EVENT_GROUP sRefusalGroup;
+
+void NoteWait(const char* context) {
+  KRN_EVENT_FLAGS got = 0;
+  const STATUS status = KRN_GetEvents(&sRefusalGroup, 1, KRN_OR_CONSUME, &got, KRN_SUSPEND);
+  if (status == KRN_SUCCESS) Note(std::string(context) + ":served");
+  NoteUnserved(context, status);
+}
+
+void RefusalHisr() { NoteWait("hisr"); }
+void RefusalTimer(UNSIGNED) { NoteWait("timer"); }
+// Sleeps past the timer, so its wait comes last and is served only if no refused one took the bit.
+void RefusalTask(UNSIGNED, void*) {
+  KRN_ActivateHisr(&sSelfHisr);
+  KRN_Sleep(2);
+  NoteWait("task");
+}
+void RefusalHook(void*) {
+  static char stack[256];
+  KRN_CreateEventGroup(&sRefusalGroup, "refusal");
+  KRN_SetEvents(&sRefusalGroup, 1, KRN_OR);
+  NoteWait("init");
+  KRN_CreateHisr(&sSelfHisr, "refusal", RefusalHisr, 0, stack, sizeof stack);
+  KRN_CreateTimer(&sSelfTimer, "refusal", RefusalTimer, 0, 1, 0, KRN_ENABLE_TIMER);
+  CreateTask(&sSelfTask, "refusal", RefusalTask, 10);
+}
+
+TEST_F(KernelExclusion, WaitIsRefusedInHisrTimerAndInitialisation) {
+  krn_testing::VirtualKernel kernel(RefusalHook);
+  EXPECT_TRUE(kernel.RunUntilIdle());
+  EXPECT_EQ(Joined(), "init:refused hisr:refused timer:refused task:served");
+}
+
 }  // namespace
